`--registered` prints only "registered" or "not registered" for each menu group. An administrator who has moved the program, or who keeps two copies of it, cannot tell from this report which program the menus really start. Let `--registered --commands` also show the command recorded for each registered group. Where this program would register a different command, it should show that one too and say which groups to register again. Plain `--registered` must print what it prints today, and the exit status of the longer form stays 0. The usage text should explain the new argument.

Today the `--registered` branch builds a `Registration`, asks `IsRegistered` about each entry of `kMenuGroups` and prints one of two words after the group's name. Then it prints the note about the file managers and returns 0. The command behind the menu entry appears nowhere in that output, so "registered" is all that a script or an administrator learns.

That word promises less than it seems to. As `MenuRegistration` documents it, a group counts as registered when its first command contains the program's name in any letter case. The folder in front of the name plays no part. Menus written by a copy that has since been moved or deleted therefore still count as registered, although clicking them starts the wrong file or nothing at all.

The information needed to tell the cases apart already exists. `RegisteredCommand` gives the text stored under the key that decides whether a group is registered, and `CommandText` gives the text that the running program would write for the same group. Comparing the two strings answers the question exactly, without taking a command line apart. Splitting out the path would be fragile, because the path is stored unquoted and may contain spaces.

I make this an extra argument instead of extending the plain report. Scripts may read the output of `--registered` line by line, and indented lines between the groups could confuse them. With `--commands` absent, the group lines, the blank line and the file manager note come out in the same order and with the same text as before. `main.cpp` only passes on the returned status, so it needs no change.

Take a doc group registered by a copy under `/opt/old`, while the running program lies under `/usr/bin`. Today `--registered` prints `doc: registered`, and `--registered --commands` is rejected with status 2. With the new argument accepted, `doc: registered` is followed by a `runs:` line holding the `/opt/old` command and a `this program would register:` line holding the `/usr/bin` command. After the groups, the report says to start this program with `--register doc`.

When the stored command and the expected one are equal, `ShowCommand` prints only the `runs:` line and returns false. If that holds for every registered group, `outdated` stays empty and no advice appears. A group that is not registered gets its usual single line. This matters most for the install group, whose key may hold the open command of an unrelated program. Showing that command here would suggest that it has something to do with our menus.

`RegisteredCommand` returns an optional, so `ShowCommand` returns early when it is empty. For a group that `IsRegistered` has just accepted, that should hardly happen, but another process could change the store between the two reads. Printing nothing extra is the sensible answer, and it avoids dereferencing an empty optional.

One case would produce false alarms. `RunningProgramPath` is documented to return an empty string when the system does not tell where the executable lies. `CommandText` would then start with no program at all, and the comparison would mark nearly every registered group as outdated. In that situation I still print the stored command, which is useful by itself, but I skip the comparison and the advice.

The advice lists the affected groups in the form that `ParseGroups` reads, so doc and db come out as `doc,db`. `JoinGroups` builds that list from `GroupName`, which supplies the names used on the command line. The sentence asks the user to start this program with the switch and does not print a whole shell command. A bare program name might find the old copy on `PATH`, and a full path with spaces would need shell quoting.

The install group needs one more sentence. Without `--default`, `RunAdminCommand` passes false to `SetInstallIsDefault`, so following the advice literally could lose the double-click behaviour that somebody asked for earlier. I have no public call here that says whether that option was used, because the record of it is probably private to `FileManagerMenus`. The report therefore mentions `--default` whenever the install group is among the outdated ones and leaves the choice to the user.

I considered returning 1 when a command differs, which would be handy in scripts. However, the header defines 1 as a group that could not be registered or removed, and a report that has been printed successfully is neither. Keeping 0 leaves that contract intact, and a script can look for the advice line. I also decided against registering the groups again automatically, since a switch that reports should not write to the registry or to the file managers' folders on its own account.

The argument check stays strict. One argument gives the plain report, and exactly two with `--commands` second give the longer one. Anything else still ends in `Usage` with status 2, before any `Registration` is built. The problem text has to change, because saying that `--registered` takes no more arguments would now be false. It keeps its old wording and continues with "except --commands". The synopsis and the explanations in `Usage` gain the argument as well.

I move the report into `ReportRegistered`, since the loop now has to collect the outdated groups and `RunAdminCommand` already handles three switches. The smaller helpers take a `MenuRegistration` or a list of groups, and those that print also take a stream, so each of them has one job. The comparison covers only the key that decides whether the group is registered. The other keys of a group are written in the same registration, so they should normally name the same program, and one command per group keeps the report short.

A test should first pin the plain output, so that the new argument cannot leak into it. Next, it should store a doc command with a different folder and expect both commands and a list of `doc`, then register doc with the running program and expect only the `runs:` line. An outdated install group should bring the sentence about `--default`. Finally, `--registered --commands` followed by a third argument, and `--registered` with some other word, should both return 2 and print the usage text.

@@ -3,7 +3,9 @@
  * arguments and parses the group list, then builds a Registration that sets up the registry,
  * settings, file manager menus and HotSync user data as the program's start does. It then asks
  * MenuRegistration about each group. Usage and parse errors return before any Registration exists.
- * Reports go to out, and problems to err.
+ * Reports go to out, and problems to err. With --commands, the registered switch also shows the
+ * command behind each registered group, and which groups would get another command from this
+ * program, as happens after it has been moved.
  */
 #include "ferrovo/logic/AdminCommands.h"
 
@@ -66,6 +68,41 @@
     }
 }
 
+// The groups as a list that ParseGroups reads, e.g. "doc,db".
+std::string JoinGroups(const std::vector<MenuGroup>& groups) {
+    std::string list;
+    for (MenuGroup group : groups) {
+        if (!list.empty()) list += ',';
+        list += GroupName(group);
+    }
+    return list;
+}
+
+// Prints the command of a registered group and, when this program would register another one, that
+// command as well. True when the two differ.
+bool ShowCommand(const MenuRegistration& menus, MenuGroup group, std::ostream& out) {
+    auto registered = menus.RegisteredCommand(group);
+    if (!registered) return false;
+    out << "    runs: " << *registered << '\n';
+    // When the system does not tell the running program's path, CommandText names no program and
+    // there is nothing to compare with.
+    if (RunningProgramPath().empty()) return false;
+    std::string expected = menus.CommandText(group);
+    if (*registered == expected) return false;
+    out << "    this program would register: " << expected << '\n';
+    return true;
+}
+
+// Tells how to replace the commands that differ from this program's. The text gives only the
+// arguments: the program's bare name could find another copy on PATH.
+void TellHowToUpdate(const std::vector<MenuGroup>& outdated, std::ostream& out) {
+    out << "\nTo replace the commands that differ, start this program with: --register "
+        << JoinGroups(outdated) << '\n';
+    // Registering the install group without --default gives up the double-click.
+    if (std::find(outdated.begin(), outdated.end(), MenuGroup::Install) != outdated.end())
+        out << "Add --default if the install group is to open the handheld files on a double-click.\n";
+}
+
 // Everything the registration needs, set up as a start of the program would.
 struct Registration {
     // Members are built in declaration order (registry, failures, settings, fileManagers,
@@ -91,10 +128,28 @@
 
 int Usage(std::ostream& err, const std::string& problem) {
     err << "ferrovo: " << problem << "\n"
-        << "usage: ferrovo --register GROUPS [--default] | --unregister GROUPS | --registered\n"
+        << "usage: ferrovo --register GROUPS [--default] | --unregister GROUPS | --registered [--commands]\n"
         << "       GROUPS: a comma-separated list of " << kGroupList << "\n"
-        << "       --default: the install group opens the handheld files on a double-click\n";
+        << "       --default: the install group opens the handheld files on a double-click\n"
+        << "       --commands: also shows the command of each registered group, and the one this\n"
+        << "                   program would register when it differs\n";
     return kUsageError;
+}
+
+// Prints whether each group is registered, then which file managers show the entries. With
+// showCommands the command of each registered group follows its line.
+void ReportRegistered(bool showCommands, std::ostream& out, std::ostream& err) {
+    Registration r(err);
+    std::vector<MenuGroup> outdated;
+    for (MenuGroup group : kMenuGroups) {
+        bool registered = r.menus.IsRegistered(group);
+        out << GroupName(group) << ": " << (registered ? "registered" : "not registered") << '\n';
+        // A command found for a group that is not registered is another program's, so it is not
+        // shown.
+        if (showCommands && registered && ShowCommand(r.menus, group, out)) outdated.push_back(group);
+    }
+    if (!outdated.empty()) TellHowToUpdate(outdated, out);
+    out << '\n' << FileManagersNote(CajaActionsInstalled());
 }
 
 }  // namespace
@@ -107,13 +162,12 @@
         return std::nullopt;
 
     if (command == "--registered") {
-        // Extra arguments give status 2 and the usage text.
-        if (args.size() != 1) return Usage(err, "--registered takes no more arguments");
-        Registration r(err);
-        for (MenuGroup group : kMenuGroups)
-            out << GroupName(group) << ": " << (r.menus.IsRegistered(group) ? "registered" : "not registered")
-                << '\n';
-        out << '\n' << FileManagersNote(CajaActionsInstalled());
+        bool showCommands = args.size() == 2 && args[1] == "--commands";
+        // Any other extra arguments give status 2 and the usage text.
+        if (args.size() != 1 && !showCommands)
+            return Usage(err, "--registered takes no more arguments except --commands");
+        ReportRegistered(showCommands, out, err);
+        // A command that differs is part of the report, not a failure.
         return 0;
     }
 
